When the keyboard focus moves twice before the program has handled the first move, the model can end up activating the wrong window. If the focus goes from one of our windows to a second and straight back, only the second is reported as activated, so the model follows it although the user has returned. If the focus passes through one of our windows on its way to another program, the model still hears of that activation and may pull the focus back. The reported activations should leave the model agreeing with where the focus finally is, with any typed or clicked input still preceded by its window's activation.

The FocusIn branch decides whether to report an activation by comparing W->Handle() with FActive, the form the model last activated. An ikActivate event does not change FActive when it is pushed. It only sits in FQueue until PollInput hands it out, and FActive presumably follows when the model reacts to it. As the comment above EventBudget says, many events are handled in one go before the queue is handed out. A second focus change in the same batch is therefore compared with a value that the first one has already made out of date.

Take FActive = 1 and a batch in which the focus goes to window 2 and back to window 1. Today the FocusIn for 2 pushes ikActivate for 2. The FocusIn for 1 then finds the handle equal to FActive and breaks out. The queue tells the model to activate 2, and nothing corrects that afterwards. The model then probably asks the window manager to give 2 the focus, against what the user just did.

CheckFocusLeft has the same blind spot. With FActive = 0, a focus that enters window 3 and goes on to another program leaves an ikActivate for 3 in the queue, yet the function returns at once because FActive is 0. With FActive = 1 and a path from 1 through 2 to another program, the queue holds an activation of 2 followed by an ikDeactivate that names 1. In both cases the model is told to activate a window that the user has already left.

The right reference is the form that will be active once the model has taken everything queued: the window of the last ikActivate in FQueue, or FActive when there is none. ActiveAfter computes exactly that, and both places use it. Setting FActive as soon as the activation is queued would be shorter, but FActive is documented as the form the model last activated, and it should keep that meaning.

Comparing correctly is enough to end on the right window, but the model would still visit window 2 on the way and ask for its focus. So DropOvertakenActivation first removes the latest queued activation if nothing but ikMouseMove events follows it. I stop at any other kind of event because a key press queued after the activation of 2 was typed into 2, and the model should probably have 2 active when it handles that key. Removing every queued ikActivate would be simpler, but it could send such a key to the wrong form.

In the first example the new lines remove the activation of 2, find that 1 equals FActive and report nothing. If a key press came in between, the queue reads activate 2, key down, activate 1. In the example with window 3, the activation is removed, no active form remains, and no event goes out. On the path from 1 through 2 to another program, only the ikDeactivate for 1 is left. If a key was typed into 2 on that path, the activation of 2 stays and the ikDeactivate names 2. The model may still ask for 2's focus in that case, which is the price of delivering the key properly.

That last case also affects when FActive is cleared. CheckFocusLeft clears it when it queues the ikDeactivate, but handling the earlier activation of 2 would set it again, and a later return of the focus to 2 would go unreported. I therefore clear it in PollInput as the ikDeactivate is handed out, and only if its window is still FActive. A form the model has activated in the meantime keeps its place, as it does today.

A test should put both focus changes on the wire before it polls, and then check the complete list of activation events. It should cover going there and back with and without a key in between, passing through a window from FActive = 0, and leaving through a second window. One more case should return the focus to a window after its ikDeactivate and expect an ikActivate. Single focus changes should give the same events as before.

@@ -19,6 +19,21 @@
 TRect Divided(const TRect& R, int S) { return {R.Left / S, R.Top / S, R.Right / S, R.Bottom / S}; }
 
 void Erase(std::vector<HWND>& List, HWND H) { List.erase(std::remove(List.begin(), List.end(), H), List.end()); }
+
+// The form that is active once the model has taken everything in Queue; Active is the one it
+// has activated so far.
+HWND ActiveAfter(const std::deque<TInputEvent>& Queue, HWND Active) {
+  auto It = std::find_if(Queue.rbegin(), Queue.rend(), [](const TInputEvent& E) { return E.Kind == ikActivate; });
+  return It == Queue.rend() ? Active : It->Window;
+}
+
+// The focus has moved on: takes back the latest activation still in Queue, which the model would
+// answer by asking for the focus again. One that keys, clicks or other input came after stays,
+// as that input was meant for the window activated.
+void DropOvertakenActivation(std::deque<TInputEvent>& Queue) {
+  auto It = std::find_if(Queue.rbegin(), Queue.rend(), [](const TInputEvent& E) { return E.Kind != ikMouseMove; });
+  if (It != Queue.rend() && It->Kind == ikActivate) Queue.erase((It + 1).base());
+}
 
 // Events handled in one go before the queue is handed out; the rest wait for the next poll,
 // so a flood of motion cannot keep the program from painting.
@@ -252,6 +267,9 @@
   if (FQueue.empty()) return false;
   Event = std::move(FQueue.front());
   FQueue.pop_front();
+  // Focus coming back to this very window must be reported again. Not done before now: an
+  // activation queued ahead of the loss makes the model set FActive once more.
+  if (Event.Kind == ikDeactivate && Event.Window == FActive) FActive = 0;
   return true;
 }
 
@@ -402,7 +420,10 @@
       if (FAwaitedFocus == W->Handle()) FAwaitedFocus = 0;
       if (FAwaitedFocus && Now() - FAwaitedSince < AwaitFocusMs) break;
       FAwaitedFocus = 0;
-      if (W->Handle() == FActive) break;
+      // The focus may have moved several times since the model last looked: what counts is the
+      // form the events already queued leave active, not the one active now.
+      DropOvertakenActivation(FQueue);
+      if (W->Handle() == ActiveAfter(FQueue, FActive)) break;
       TInputEvent Ev;
       Ev.Kind = ikActivate;
       Ev.Window = W->Handle();
@@ -461,17 +482,19 @@
 
 void TX11Display::CheckFocusLeft() {
   FFocusMayHaveLeft = false;
-  if (!FActive) return;
+  if (!ActiveAfter(FQueue, FActive)) return;
   Window Focus = 0;
   int Revert = 0;
   XGetInputFocus(FConnection->Dpy(), &Focus, &Revert);
   if (FConnection->Gone() || IsOursOrFrameOfOurs(Focus)) return;
+  // A window the focus only passed through on its way out is not activated at all.
+  DropOvertakenActivation(FQueue);
+  const HWND Left = ActiveAfter(FQueue, FActive);
+  if (!Left) return;  // the model has no active form to lose the focus
   TInputEvent Ev;
   Ev.Kind = ikDeactivate;
-  Ev.Window = FActive;
+  Ev.Window = Left;
   Push(Ev);
-  // Focus coming back to this very window must be reported again.
-  FActive = 0;
 }
 
 bool TX11Display::IsOursOrFrameOfOurs(unsigned long Id) const {
